`kxassets load` says too little when something is off. It stops at the first asset that it cannot identify or load, so several mistakes take several runs to find. A wrong `--environment` name gets the same message as no name at all, and a name that no asset has a use for is dropped silently, as is an environment that has no material to write. One run should report each asset that fails, say that the output file is not written when several assets were given, and mention these environment cases on standard error. Exit codes and results stay as they are.

The load command works in phases: `run` looks up every asset, `loadAssets` loads them, and `write` prepares environments and writes the file. Each phase knows more about what went wrong than it tells. In the lookup loop, the first null from `findAsset` returns `ExitCode::Failed`. In `loadAssets`, the first failed container is complained about and the function returns false. In `write`, the boolean that `kxSaveEnvironment::prepare` returns is ignored.

The early returns cost the user the most. Take three assets of which the first and the third are misspelt, with `-o scene.osb`. Today the first name is complained about and the command ends, so the third name only shows up in a second run. I want the loop to count the failure and go on, so that both names are complained about in one run. A closing line then follows: "'scene.osb' is not written: 2 of 3 assets cannot be identified". The command still ends with `ExitCode::Failed` before anything is loaded.

The same applies to loading. All materials are fetched by one call to `getMaterialsFromUUIDs` before the loop starts, so when two of them come back null, that is already known when the first is reported. Reporting the second costs nothing. For nodes and environments, going on does mean loading more before the command fails. I accept that, because a failed run is exactly when the full list is useful, and loading is probably quick compared with fixing one asset and starting again.

Going on after a failure must not disturb the pairing of materials with items. The iterator `material` advances in the condition of the `else if`, whether or not the handle it yields is null, so a null material consumes its own entry and the next material item gets the right one. The `continue` comes after that point, so the order holds. `loaded` then has gaps, but `loadAssets` returns false whenever `failures` is above zero, and a list with gaps never counts as success.

The closing line goes into a small helper, `complainOfUnwritten`, because lookup and loading both need it and differ only in the last word. It stays silent when fewer than two assets were given, since the asset's own complaint then says everything. I considered `finishBatch`, which prints a list of failures and derives an exit code. However, `findAsset` already complains on its own, so collecting its reasons would mean switching to `lookUp` and would change when and how the existing messages appear. Counting leaves them alone.

The environment messages need more care. When the dialog offers several materials and none has the requested name, the chooser gathers the offered names and rejects the dialog. `loadEnvironment` then returns the same reason whether the user gave no name or a wrong one. For an asset 'Sky' that offers 'Day' and 'Dusk', the name Night yields "holds several environments; --environment says which is to be used: 'Day', 'Dusk'". That reads as if the option had been forgotten. The new text appends "; none of them is named 'Night'". Without a name the reason stays exactly as it is, and the familiar part comes first in both cases, so anything that looks for it still finds it.

The opposite case is silent today. If an environment asset has one material called 'Day' and the user passes `--environment Night`, no dialog has to be asked, the load succeeds, and nothing tells the user that the name played no part. To notice this, the chooser has to remember that it picked something. I add a flag that is set where the matching list entry becomes current, and an `EnvironmentChoice` that carries the name through `loadNode` and records whether any asset used it. When everything has loaded and the name was never used, one line says that `--environment` has no effect.

I keep that line as a remark and not a failure. A script may pass the option for every asset and rely on success, and such calls must go on working. It is also given only after all assets have loaded, because next to a real failure it would distract. Its wording says that no asset asks which environment to use, which is what the flag actually establishes. It makes no claim about how many materials an asset contains.

I could instead install one chooser for the whole of `loadAssets` and ask it at the end. That would also put it in charge of dialogs raised while other kinds of nodes load, and names gathered for one asset would leak into the reason for the next. One chooser for each environment, as now, with the result passed outward, keeps the dialog handling as narrow as it is today.

One detail needs attention here. The chooser is declared `const` in `loadEnvironment`, although its answerer writes to its members through a captured `this`. Modifying an object that was defined `const` is undefined behaviour in C++, and a compiler could take a flag that starts as false to be false for good. As the new flag would depend on exactly such a write, the local variable has to lose its `const`.

In `write`, `prepare` answers false for what is no environment and for an environment without an environment material. The check just above it has already established that the core is an `osg::Environment`, so only the second reason remains. I report it with the name the user typed, which requires walking `loaded` by index. That index is valid for `arguments.assets` because `loadAssets` only succeeds with one entry for each asset. The root still goes into the file as before, and the message speaks of the file getting no material and does not promise that the writing succeeds.

A test should pin down that two unknown names among three produce two complaints, the closing line and `ExitCode::Failed`, and that two unloadable assets behave alike. It should check that a single bad asset gets no closing line, that a wrong environment name appears in the reason, and that an unneeded one still ends in success with the remark. All of this goes through `complain`, which writes to standard error, so output that is parsed from standard output gains nothing unexpected.

@@ -61,6 +61,7 @@
                 list && !name.isEmpty() ? list->findItems(name, Qt::MatchExactly) : QList<QListWidgetItem *>();
             if (!matching.isEmpty()) {
                 list->setCurrentItem(matching.front());
+                _hasPicked = true;
                 return static_cast<int>(QDialog::Accepted);
             }
             // When nothing matches, the offered names are collected as 'a', 'b' for the message,
@@ -76,27 +77,45 @@
 
     /// What there was to choose from where the choice could not be made; "" otherwise.
     const std::string &names() const { return _names; }
+    /// Whether there was a choice and the name decided it.
+    bool hasPicked() const { return _hasPicked; }
 
 private:
     kxModalQuestion::DialogAnswerer _before;
     std::string _names;
+    bool _hasPicked = false;
 };
 
+/// The name that --environment gives, "" for none, and whether any asset had a use for it.
+struct EnvironmentChoice
+{
+    std::string name;
+    bool isUsed = false;
+};
+
 /// An environment joins those of the scene document and is current there.
-osg::Result<Loaded> loadEnvironment(kxEnvironmentNodeAssetItem &item, const std::string &choice)
+osg::Result<Loaded> loadEnvironment(kxEnvironmentNodeAssetItem &item, EnvironmentChoice &choice)
 {
     // The chooser lives for the whole call, so any dialog asked while loading is answered by it.
-    const EnvironmentChooser chooser(choice);
-    if (item.loadEnvironmentNode(true))
+    // It is not const, because answering changes it.
+    EnvironmentChooser chooser(choice.name);
+    if (item.loadEnvironmentNode(true)) {
+        if (chooser.hasPicked())
+            choice.isUsed = true;
         return Loaded(item.getEnvironmentNode());
+    }
     // No names were gathered when loading failed without asking, or when the dialog had no list or
     // an exact match.
     if (chooser.names().empty())
         return osg::Failure{"cannot be loaded; 'kxassets verify' tells more"};
-    return osg::Failure{"holds several environments; --environment says which is to be used: " + chooser.names()};
-}
-
-osg::Result<Loaded> loadNode(kxAssetItem &item, const std::string &choice)
+    std::string reason = "holds several environments; --environment says which is to be used: " + chooser.names();
+    // A name that was given and is not among them is probably misspelt.
+    if (!choice.name.empty())
+        reason += "; none of them is named '" + choice.name + "'";
+    return osg::Failure{reason};
+}
+
+osg::Result<Loaded> loadNode(kxAssetItem &item, EnvironmentChoice &choice)
 {
     // Environment assets go through the chooser, and other node assets load their node. Anything
     // else fails.
@@ -106,6 +125,15 @@
     if (node && node->loadNode())
         return Loaded(node->getNode());
     return osg::Failure{"cannot be loaded; 'kxassets verify' tells more"};
+}
+
+/// The last word after the complaints about single assets. Where only one was given, its own complaint is enough.
+void complainOfUnwritten(const Arguments &arguments, std::size_t failures, const std::string &what)
+{
+    if (arguments.assets.size() < 2)
+        return;
+    complain("'" + arguments.output + "' is not written: " + std::to_string(failures) + " of " +
+             std::to_string(arguments.assets.size()) + " assets cannot be " + what);
 }
 
 /// What the assets stand for, in their order.
@@ -121,20 +149,31 @@
     // The iterator moves through materials in step with the material items, one step per material.
     // For example, items [node, material, material] use materials[0] and then materials[1].
     auto material = materials.begin();
+    EnvironmentChoice choice{arguments.environment, false};
+    std::size_t failures = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Starts as a failure, which stays when a material comes back null.
         osg::Result<Loaded> container = osg::Failure{"cannot be loaded; 'kxassets verify' tells more"};
         if (!dynamic_cast<kxMaterialAssetItem *>(items[i]))
-            container = loadNode(*items[i], arguments.environment);
+            container = loadNode(*items[i], choice);
         else if (const osg::MaterialPtr found = *material++)
             container = Loaded(found);
         if (!container) {
             // assets[i] matches items[i] because run builds items in the order of the arguments.
             complain("'" + arguments.assets[i] + "' " + container.reason());
-            return false;
+            // The others are still tried, so that one run names all that fail.
+            ++failures;
+            continue;
         }
         loaded.push_back(container.value());
     }
+    if (failures > 0) {
+        complainOfUnwritten(arguments, failures, "loaded");
+        return false;
+    }
+    // Not a failure: the scene is complete, but the name played no part in it.
+    if (!choice.name.empty() && !choice.isUsed)
+        complain("--environment '" + choice.name + "' has no effect: no asset asks which environment to use");
     return true;
 }
 
@@ -145,7 +184,9 @@
     // The preparations are kept in a vector, so every one stays alive until writeSceneFile
     // returns.
     std::vector<std::unique_ptr<kxSaveEnvironment>> preparations;
-    for (const Loaded &container : loaded) {
+    // loaded has one entry for each asset, in the order of the arguments.
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Loaded &container = loaded[i];
         roots.push_back(container.get());
         const auto node = osg::NodePtr::dcast(container.get());
         // Only root nodes whose core is an Environment are prepared. Materials and other nodes are
@@ -153,7 +194,9 @@
         if (!node || !isOfType(node->getCore(), osg::Environment::getClassType()))
             continue;
         preparations.push_back(std::make_unique<kxSaveEnvironment>());
-        preparations.back()->prepare(node);
+        // The node is an environment, so what prepare can miss is the environment material.
+        if (!preparations.back()->prepare(node))
+            complain("'" + arguments.assets[i] + "' has no environment material; the file gets none for it");
     }
     osg::SceneWriteOptions options;
     options.isCompressed = arguments.isCompressed;
@@ -169,17 +212,25 @@
         return ExitCode::Failed;
     std::vector<kxAssetItem *> items;
     QJsonArray described;
+    std::size_t unknown = 0;
     // Every asset is looked up before any is loaded, so a wrong name stops the command before any
     // loading.
     for (const std::string &asset : arguments.assets) {
         kxAssetItem *item = findAsset(*library, asset);
-        if (!item)
-            return ExitCode::Failed;
+        if (!item) {
+            // findAsset has complained; the names that follow are checked all the same.
+            ++unknown;
+            continue;
+        }
         items.push_back(item);
         // described keeps the uuid and name of each asset, for both the --json output and the text
         // lines.
         described.append(QJsonObject{{"uuid", QString::fromStdString(item->uuid())},
                                      {"name", QString::fromStdString(item->name())}});
+    }
+    if (unknown > 0) {
+        complainOfUnwritten(arguments, unknown, "identified");
+        return ExitCode::Failed;
     }
     std::vector<Loaded> loaded;
     if (!loadAssets(arguments, items, loaded))
